The swscale comparison of the YUY2 kernels goes one way only: BGRX rows of an even width are turned into YUY2. Rows of 3-byte pixels, odd widths and the way back from YUY2 to RGB have no outside reference here, although the kernels promise all of them. A wrong pixel step, a lost V on an odd last pixel or swapped chroma would pass unnoticed. Please hold both directions against libswscale at both pixel sizes, for an even and an odd width, on every CPU level. A missing swscale context should fail these tests cleanly.

The present YUY2 check, BgrxToYuy2, fills a 32 by 4 picture of BGRX pixels, lets libswscale turn it into YUYV422 once, and compares the output of g_rgbRowToYuy2 at each CPU level within 2 steps. The call passes the literal 4 for the pixel size and w for the width, so the 3-byte stride and the odd last pixel are never exercised there.

The kernel's contract is wider than that. It takes 3 or 4 bytes per pixel, and it writes rows in whole pairs, with an odd last pixel pairing with itself so that its V is kept. g_yuy2RowToRgb, the kernel for the opposite direction, makes similar promises: both pixel sizes, BT.601 video range, and an odd last pixel that takes the U and V of its own pair. The file's opening comment names only BGRX to YUY2, so the way back has no outside reference here.

For the forward direction I can keep a single reference. The 3-byte source holds the same blue, green and red values as the BGRX picture, so both must lead to the same YUY2 bytes. I therefore copy three bytes per pixel out of rgb into a source of the current pixel size. Running swscale a second time from BGR24 would also work, but then the two sizes would be judged against two references that might differ by a rounding step.

The odd width needs no separate reference either, because of how the picture is built. x / 2 gives both pixels of a pair one colour. At width 31 the last pixel is column 30, and pairing it with itself gives the same result as pairing it with column 31. The kernel still writes (31 + 1) / 2 * 4 = 64 bytes, which is a full row of the 32-pixel reference, so every byte of the row can still be compared.

A concrete case shows what this catches. In row 0, column 30 has blue 240, green 69 and red 154, because 15 * 16 is 240 and the other two sums wrap at 256. By the BT.601 equations its V is about 153. If a kernel left out the final V for an odd width, byte 63 of the row would keep the 0 of the fresh vector and miss the reference by about 153. The present test passes only width 32, so it cannot notice this. The new width of 31 fails at that byte, and the message names the width.

The pixel size works the same way. In row 1, columns 4 and 5 hold blue 72, green 157 and red 242. A form that stepped 4 bytes over a 3-byte row would mix channels of neighbouring pixels from the second pixel on. Today no input can show that, since the only source has 4 bytes per pixel. With the packed copy, the luma and chroma would move far beyond 2 steps.

The reverse direction needs more care with its content. g_yuy2RowToRgb gives the second pixel of a pair the mean chroma of its own pair and the next one, while swscale with SWS_POINT probably picks a single sample. If U or V changed along a row, the two would differ because of siting and not because of wrong equations. I could raise the tolerance to absorb that, but a looser bound would also hide real coefficient errors. Chroma that is constant within a row removes the difference, so the bound of 3 that the file already uses for YUV to RGB can stay.

The chroma then has to vary from row to row to be useful. Over 16 rows U rises from 40 to 205 and V falls from 210 to 45, in steps of 11. Both cross neutral 128, and they are never equal: row 7 has 117 and 133, row 8 has 128 and 122. Swapped U and V would therefore show clearly in most rows. Luma runs through 16 to 235 with a step of 7 per column, so it wraps within each row from row 3 on.

In row 0 the first pixel has Y 16, U 40 and V 210. Luma contributes nothing, red comes to about 131, and green and blue are negative and clamp to 0. In row 15 the first pixel has Y 31, U 205 and V 45, which gives blue about 173, green about 55 and red clamped to 0. These two rows cover clamping on opposite channels. Bright luma together with high chroma also reaches the upper clamp at 255.

The BGR0 reference can serve both output sizes, because only the first three bytes of each pixel are compared. The fourth byte is documented as zero without meaning, so I leave it out, as the planar test already does. For width 31 the comparison covers the first 31 pixels of each reference row. The output buffer holds exactly width pixels, which is the amount the kernel says it writes.

Both tests need the same swscale set-up for one packed plane, so I put it in a small function, PackedReference. It takes the pixels, the two formats and their bytes per pixel, and returns the converted rows without padding. I leave the planar tests alone, because they pass three planes with their own strides, and one function for both shapes would need more parameters than it saves. The plane arrays have four entries with the unused ones null, which makes it plain that a packed picture fills only the first.

There is one awkward spot that this also settles. BgrxToYuy2 passes ctx.get() to sws_scale without checking it, although the helper that creates the context can return null. PackedReference returns an empty vector in that case, and each caller asserts the expected size before indexing into it. A missing context then ends in a readable assertion failure instead of a null pointer being handed to the library.

I keep the name BgrxToYuy2, since the reference still starts from BGRX and someone may select the test by that name. Its existing case remains: 4 bytes, width 32, all three levels, tolerance 2. The failure message gains the pixel size and the width, because a level and a byte index alone would no longer identify the failing call. The comments at the top of the file need to mention the return direction and the extra rounds.

What the tests should pin down is therefore both directions, two pixel sizes, two widths and three levels, twelve rounds per direction. In the reverse test I collect the worst error of each round and report it once, because a wrong coefficient shows up as one number that says how far off it is. The chroma averaging between neighbouring pairs is deliberately outside this comparison, and the comment in the test says why its rows have constant chroma.

@@ -1,6 +1,6 @@
 // Our conversions against libswscale (a listed dependency, used here only as an outside reference): YUV 4:2:0
-// to BGRX in both ranges at every level, and BGRX to YUY2. Tolerances: 3 steps for YUV to RGB (the equation
-// sets here round their coefficients to 6 to 16 bits), 2 for RGB to YUY2.
+// to BGRX in both ranges at every level, and RGB to YUY2 and back with 3 and 4 bytes a pixel. Tolerances: 3
+// steps for YUV to RGB (the equation sets here round their coefficients to 6 to 16 bits), 2 for RGB to YUY2.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -16,9 +16,11 @@
 namespace {
 
 // Runs the same synthetic pixels through libswscale once and through the kernels once per CPU
-// level, then compares the two results byte by byte within a small tolerance. Frame supplies the
-// planes for the YUV tests, and Context builds the swscale conversion whose output is the
-// reference for the levels that follow. The last two tests leave swscale out and check the
+// level, then compares the two results byte by byte within a small tolerance. The YUY2 tests repeat
+// the levels for both pixel sizes and for an even and an odd width. Frame supplies the planes for
+// the planar YUV tests, and Context builds the swscale conversion whose output is the reference
+// for the levels that follow; PackedReference runs it for pictures of one packed plane. The last
+// two tests leave swscale out and check the
 // block-level conversions against values worked out by hand, including a return of 0 for blocks
 // that do not suit the call.
 struct SwsDeleter {
@@ -56,6 +58,22 @@
     // size from u.
     std::vector<uint8_t> y, u, v;
 };
+
+// A picture of one packed plane through libswscale, without padding between rows on either side.
+// The result is empty when there is no context, so callers check its size before using it.
+std::vector<uint8_t> PackedReference(const std::vector<uint8_t>& pixels, int w, int h, AVPixelFormat from,
+                                     int fromBytes, AVPixelFormat to, int toBytes) {
+    auto ctx = Context(w, h, from, to);
+    if (!ctx) return {};
+    std::vector<uint8_t> out(size_t(w) * toBytes * h);
+    // A packed format uses the first plane entry; the others stay null.
+    const uint8_t* src[4] = {pixels.data()};
+    const int srcStride[4] = {w * fromBytes};
+    uint8_t* dst[4] = {out.data()};
+    const int dstStride[4] = {w * toBytes};
+    sws_scale(ctx.get(), src, srcStride, 0, h, dst, dstStride);
+    return out;
+}
 
 TEST(AgainstSwscale, Yuv420ToBgrxInBothRangesAtEveryLevel) {
     const int w = 64, h = 32;
@@ -84,6 +102,39 @@
                 worst = std::max(worst, std::abs(int(ours[i]) - int(reference[i])));
             }
             EXPECT_LE(worst, 3) << (full ? "full" : "video") << " range, level " << level;
+        }
+    }
+}
+
+TEST(AgainstSwscale, Yuy2ToRgbInBothPixelSizes) {
+    const int w = 32, h = 16;
+    // Chroma is constant within a row: our kernel averages it between neighbouring pairs, which
+    // swscale need not do. From row to row U rises and V falls by 11, and they are never equal: 117
+    // and 133 in row 7, 128 and 122 in row 8.
+    std::vector<uint8_t> yuy2(size_t(w) * 2 * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            yuy2[size_t((y * w + x) * 2)] = uint8_t(16 + (x * 7 + y) % 220);
+            // Even columns carry U and odd columns V.
+            yuy2[size_t((y * w + x) * 2 + 1)] = uint8_t(x % 2 == 0 ? 40 + y * 11 : 210 - y * 11);
+        }
+    const auto reference = PackedReference(yuy2, w, h, AV_PIX_FMT_YUYV422, 2, AV_PIX_FMT_BGR0, 4);
+    ASSERT_EQ(reference.size(), size_t(w) * 4 * h);
+    for (int bytes : {3, 4}) {
+        for (int width : {w, w - 1}) {
+            for (int level : kAllLevels) {
+                std::vector<uint8_t> ours(size_t(width) * bytes);
+                int worst = 0;
+                for (int y = 0; y < h; ++y) {
+                    g_yuy2RowToRgb[level](&yuy2[size_t(y * w * 2)], width, ours.data(), bytes);
+                    // Three bytes a pixel for both sizes: a fourth one carries no colour.
+                    for (int x = 0; x < width; ++x)
+                        for (int c = 0; c < 3; ++c)
+                            worst = std::max(worst, std::abs(int(ours[size_t(x * bytes + c)]) -
+                                                             int(reference[size_t((y * w + x) * 4 + c)])));
+                }
+                EXPECT_LE(worst, 3) << bytes << " bytes a pixel, width " << width << ", level " << level;
+            }
         }
     }
 }
@@ -121,7 +172,8 @@
 
 TEST(AgainstSwscale, BgrxToYuy2) {
     const int w = 32, h = 4;
-    // Pairs of equal pixels: the forms differ in which pixel of a pair gives the chroma.
+    // Pairs of equal pixels: the forms differ in which pixel of a pair gives the chroma. It also
+    // makes an odd width give the same bytes as the even one, as its last pixel pairs with itself.
     std::vector<uint8_t> rgb(size_t(w) * 4 * h);
     // x / 2 gives both pixels of a pair one colour: for c = 1, y = 1, columns 4 and 5 both get 32
     // + 85 + 40 = 157.
@@ -129,20 +181,25 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
                 rgb[size_t((y * w + x) * 4 + c)] = uint8_t((x / 2 * 16 + c * 85 + y * 40) % 256);
-    std::vector<uint8_t> reference(size_t(w) * 2 * h);
-    auto ctx = Context(w, h, AV_PIX_FMT_BGR0, AV_PIX_FMT_YUYV422);
-    const uint8_t* src[1] = {rgb.data()};
-    const int srcStride[1] = {w * 4};
-    uint8_t* dst[1] = {reference.data()};
-    const int dstStride[1] = {w * 2};
-    sws_scale(ctx.get(), src, srcStride, 0, h, dst, dstStride);
-    for (int level : kAllLevels) {
-        std::vector<uint8_t> ours(reference.size());
-        for (int y = 0; y < h; ++y)
-            g_rgbRowToYuy2[level](&rgb[size_t(y * w * 4)], 4, w, &ours[size_t(y * w * 2)]);
-        // YUY2 has no padding, so luma and chroma bytes are all compared.
-        for (size_t i = 0; i < ours.size(); ++i)
-            ASSERT_NEAR(ours[i], reference[i], 2) << "level " << level << " byte " << i;
+    const auto reference = PackedReference(rgb, w, h, AV_PIX_FMT_BGR0, 4, AV_PIX_FMT_YUYV422, 2);
+    ASSERT_EQ(reference.size(), size_t(w) * 2 * h);
+    for (int bytes : {3, 4}) {
+        // The same colours in both pixel sizes, so one reference serves both.
+        std::vector<uint8_t> source(size_t(w) * bytes * h);
+        for (size_t i = 0; i < size_t(w) * h; ++i)
+            std::copy(&rgb[i * 4], &rgb[i * 4] + 3, &source[i * bytes]);
+        for (int width : {w, w - 1}) {
+            for (int level : kAllLevels) {
+                std::vector<uint8_t> ours(reference.size());
+                for (int y = 0; y < h; ++y)
+                    g_rgbRowToYuy2[level](&source[size_t(y * w * bytes)], bytes, width,
+                                          &ours[size_t(y * w * 2)]);
+                // YUY2 has no padding, so luma and chroma bytes are all compared.
+                for (size_t i = 0; i < ours.size(); ++i)
+                    ASSERT_NEAR(ours[i], reference[i], 2) << bytes << " bytes a pixel, width " << width
+                                                          << ", level " << level << " byte " << i;
+            }
+        }
     }
 }
 
